The gauge tests do not pin down what becomes of a lost reading's reason. The host can say why the source is gone through SetLost, yet no test checks that a reading lost this way stays lost past the stale time, that a second reason is not signalled as a new change of state, or that the description drops the reason once a plain state or a new target arrives. A stale reason left on screen would mislead the operator. Please cover these cases, both on the engine alone and in the description of a shown gauge.

A reading becomes lost in two ways: SetReadingState(ReadingState::Lost), which carries no explanation, and SetLost, which takes a reason in a few words. The case table for states that must not turn stale has a "lost" entry, and it uses the first way. If SetLost reached the state by another path and forgot to stop the stale clock, that table would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The engine's header gives the contract I need. The reason follows the state's words on the value label and in the description, and it is cleared by the next target or state. Lost stops the stale time, ReadingChanged is about the state or the zone, and StaleSeconds is 0 in any state but stale. Each new expectation follows from one of these statements, so the tests should pass with the program as it stands.

The smallest piece is a new table entry, "lost with a reason". It sets the target 5 and then calls SetLost, under the 20 ms stale time that the loop gives each engine. After the loop's wait of 300 ms the state must still be Lost. I reuse the table because the question is the same as for its neighbours, and a separate test would only repeat the setup and add another way to phrase the wait.

The signals need a test of their own, since the table looks only at the final state. I set an upper limit of 4 and a target of 5, so the zone is Limit before the spy starts counting. The first SetLost gives Lost and a count of 1, and the zone stays Limit, because losing the source does not change where the last value stands. A second SetLost with other words leaves the count at 1, and so does a plain SetReadingState(ReadingState::Lost). The target 6 then makes the reading live, and the count becomes 2.

The same test also goes from stale to lost. With a stale time of 3 s, SetMeasuredTarget(7, 10s) is stale on arrival with an age of 10 seconds, which brings the count to 3. SetLost then gives Lost, a count of 4 and an age of 0. This catches an implementation that changes the state but keeps reporting the old age. It needs no waiting, because the age comes from the measurement and not from elapsed time.

Whether the reason disappears can only be observed on a presented gauge, because the engine's only getter for it, Reading(), gives the reading of the frame last presented. I therefore read the accessible description of a GatedGauge. With the target 20 and the reason "连接被拒", it reads "20 m，信号丢失：连接被拒，正常". After SetLost with "连接超时" it must carry only the new reason, and after a plain Lost it must read "20 m，信号丢失，正常". The step from Lost to Lost matters most here: the state does not change, so an early return on an equal state would leave the old reason on screen.

A new target is the other way to clear the reason. From a lost reading with a reason, SetTargetValue(25) must end at "25 m，实时，正常". That alone would not prove that the reason is gone, since a live reading might simply not print it. So the test then sets a plain Lost and expects "25 m，信号丢失，正常", which fails if the old reason is still kept in the model.

Frames arrive from the render worker, and the value eases toward its target, so the description passes through intermediate texts such as "21 m" before it settles. A single immediate comparison would be a race. I add ExpectDescribed to the GaugeReadingOnWorker fixture: it waits with Eventually until the description equals the expected text and then compares once more, so that a failure reports the text that was actually there. The expected text is also put into a SCOPED_TRACE, because several calls share the same assertion line.

I considered waiting on Reading().state, but that does not work when only the reason changes, because the state is Lost both before and after. Waiting on the description itself handles each step in the same way. I leave the number of ShownStatusChanged emissions for a changed reason out of these tests: the signal's documentation speaks of the state and the zone, and the engine-level count already pins the part that the host relies on.

The opening comment lists what the file covers, so it should name the lost reading's reason as well. No new include is needed: QAccessible and QSignalSpy are already used here, and SetLost is declared on both the engine and the gauge window. The cost in run time should be small, namely one more wait of 300 ms in the table and the few frames the shown gauge needs to settle.

@@ -1,6 +1,7 @@
 // The gauge's reading: live on each target, stale after the stale time with its age, the
-// host's waiting and lost, the zone of the latest target at once (all the engine's, with no
-// widget), and what the frames and assistive technology are told of it.
+// host's waiting and lost, a lost reading's reason, the zone of the latest target at once
+// (all the engine's, with no widget), and what the frames and assistive technology are told
+// of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,6 +76,9 @@
         {"waiting", [](GaugeEngine& g) { g.SetReadingState(ReadingState::Waiting); },
          ReadingState::Waiting},
         {"lost", [](GaugeEngine& g) { g.SetTargetValue(5); g.SetReadingState(ReadingState::Lost); },
+         ReadingState::Lost},
+        {"lost with a reason",
+         [](GaugeEngine& g) { g.SetTargetValue(5); g.SetLost(QStringLiteral("连接被拒")); },
          ReadingState::Lost},
         {"no stale time", [](GaugeEngine& g) { g.SetTargetValue(5); g.SetStaleAfter(0ms); },
          ReadingState::Live},
@@ -108,6 +112,33 @@
     EXPECT_EQ(gauge.State(), ReadingState::Stale);
     gauge.SetTargetValue(7);
     EXPECT_EQ(gauge.State(), ReadingState::Live);
+}
+
+TEST(GaugeReading, LostWithAReasonIsSignalledOnceWhateverTheReasonsThatFollow) {
+    GaugeEngine gauge;
+    gauge.SetStaleAfter(3s);
+    ASSERT_TRUE(gauge.SetLimits({std::nullopt, std::nullopt, std::nullopt, 4}));
+    gauge.SetTargetValue(5);
+    QSignalSpy changed(&gauge, &GaugeEngine::ReadingChanged);
+    gauge.SetLost(QStringLiteral("连接被拒"));
+    EXPECT_EQ(gauge.State(), ReadingState::Lost);
+    EXPECT_EQ(gauge.Zone(), ReadingZone::Limit);  // the last value stays, and so its zone
+    EXPECT_EQ(changed.count(), 1);
+    gauge.SetLost(QStringLiteral("连接超时"));
+    gauge.SetReadingState(ReadingState::Lost);
+    EXPECT_EQ(gauge.State(), ReadingState::Lost);
+    EXPECT_EQ(changed.count(), 1);  // another reason, or none, is no change of state
+    gauge.SetTargetValue(6);
+    EXPECT_EQ(gauge.State(), ReadingState::Live);
+    EXPECT_EQ(changed.count(), 2);
+    // Lost while stale: the age goes with the stale state.
+    gauge.SetMeasuredTarget(7, 10s);
+    EXPECT_EQ(gauge.StaleSeconds(), 10);
+    EXPECT_EQ(changed.count(), 3);
+    gauge.SetLost(QStringLiteral("连接被拒"));
+    EXPECT_EQ(gauge.State(), ReadingState::Lost);
+    EXPECT_EQ(gauge.StaleSeconds(), 0);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(GaugeReading, TheZoneFollowsTheLatestTargetAtOnceAndEachChangeIsSignalledOnce) {
@@ -145,6 +176,14 @@
         host.resize(260, 360);
         host.show();
     }
+    // Waits for the frame that reads `expected`; a failure shows what was read instead.
+    void ExpectDescribed(CGaugeWnd& gauge, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&gauge);
+        ASSERT_NE(described, nullptr);
+        Eventually([&] { return described->text(QAccessible::Description) == expected; });
+        EXPECT_EQ(described->text(QAccessible::Description), expected);
+    }
     QWidget host;
 };
 
@@ -206,4 +245,28 @@
     gauge.OnDestroy();
 }
 
+TEST_F(GaugeReadingOnWorker, ALostReasonGivesWayToTheNextReasonStateOrTarget) {
+    GatedGauge gauge(true);
+    gauge.SetTargetValue(20);
+    ASSERT_TRUE(gauge.CreateGauge(&host, QRect(0, 0, 200, 300), 12934));
+    gauge.gate.Open();
+    ASSERT_TRUE(Eventually([&] { return gauge.Reading().text == "20 m"; }));
+
+    gauge.SetLost(QStringLiteral("连接被拒"));
+    ExpectDescribed(gauge, QStringLiteral("20 m，信号丢失：连接被拒，正常"));
+    gauge.SetLost(QStringLiteral("连接超时"));
+    ExpectDescribed(gauge, QStringLiteral("20 m，信号丢失：连接超时，正常"));
+    gauge.SetReadingState(ReadingState::Lost);  // the same state, now without a reason
+    ExpectDescribed(gauge, QStringLiteral("20 m，信号丢失，正常"));
+
+    gauge.SetLost(QStringLiteral("连接被拒"));
+    ExpectDescribed(gauge, QStringLiteral("20 m，信号丢失：连接被拒，正常"));
+    gauge.SetTargetValue(25);
+    ExpectDescribed(gauge, QStringLiteral("25 m，实时，正常"));
+    // Gone, not merely hidden while the reading was live.
+    gauge.SetReadingState(ReadingState::Lost);
+    ExpectDescribed(gauge, QStringLiteral("25 m，信号丢失，正常"));
+    gauge.OnDestroy();
+}
+
 }  // namespace
